The rich text fuzz target lays a document out and draws it once, and for memo text with tags it takes the overflow once and throws it away. Text that runs over several pages is also cut, and each part is laid out again as a text of its own. The target does not exercise that for either kind of text. Please have it carry both kinds over a bounded number of pages. For rich text, it should abort when the parts put back together differ from the document in text or in character size, style bits or colour.

The target treats layout as a single step today. For rich text it calls Layout with a width of size % 300, draws once into a 300 by 400 rectangle, and checks that LinesWithin(Height()) equals LineCount(). For memo text it draws the lines, calls TakeOverflow once, and discards the answer through (void)rest. A fault that only appears when a cut part is laid out again therefore goes unnoticed.

That second step is where hostile input is most interesting. A cut can fall in the middle of a paragraph, between two style runs, or before a line consisting of a single oversized character. The header states what should hold: Slice gives text[start, end) as a document of its own, and AppendSlice appends a range with its styles. LineStart gives the text offset where a line starts, so a page break is a cut at LineStart of the first line that does not fit.

For rich text I want a loop that lays out what remains, asks LinesWithin how many lines fit the page height, and cuts there. The kept part is sliced into its own document, laid out again and drawn, then appended to a joined document. At the end the joined text must equal the original text. This is a strong check because it follows from the documented meaning of the two calls and needs no knowledge of where the lines break. Comparing the line counts of a part before and after the cut would be more tempting, but a part that begins inside a paragraph may be indented differently, so I cannot rely on that.

Text equality alone would miss a part that loses its formatting, so I also compare Size, Style and Color for each character. I leave the Font index out on purpose. AppendSlice joins the source's fonts to the target's, so the same font may have a different number in the joined document, and comparing the numbers could abort on correct behaviour. I also leave paragraph formats out, because the comment on AppendSlice promises the styles and does not mention paragraph formats.

Take a plain text of ten lines, each being the letter a and a line feed, 20 bytes in total, and suppose each laid-out line is 16 layout pixels high. Today it is laid out 20 pixels wide, drawn once, and nothing is sliced. With a page height of size % 120, which is 20 here, one line fits per page, so each cut falls after two characters. Eight pages move 16 characters into the joined document, the remaining 4 are appended after the loop, and the comparison runs over all 20.

The same example shows why the number of pages needs a limit. Every page lays out the whole remaining text, so an unbounded loop over a long input with a tiny page would take quadratic time, and the fuzzer would report a slow input that says nothing about the library. Eight pages are enough to cut parts that were themselves cut before. Whatever is left after the last page still joins the comparison, so the limit does not weaken the check.

A page height of 0 is possible, for instance with 120 bytes of input, and then probably no line fits. In that case the loop takes one line anyway, since otherwise it would cut at the start on every page. If every line fits, the cut is the end of the text and the loop finishes with an empty rest. An offset past the end of the remaining text contradicts the meaning of LineStart, so I abort there before handing it to Slice.

The memo text needs a different sequence. TrvlDrawText expects SetText of a part to be followed by ClearParaFlags, which says whether the part starts or ends inside a paragraph. So each page sets the text, takes the overflow, copies KeptText, sets that copy, clears the flags and draws. The copy matters because KeptText returns a reference to the object's own string, which the next SetText replaces. The `continues` flag of one page becomes the start flag of the next.

I do not compare the joined memo parts with the input. KeptText ends its lines with CR LF whatever the source used, and the overflow starts with tags that restore the style it had, so a plain comparison would fail on correct output. The check there is that TextHeight stays non-negative for every part that is laid out again, plus whatever the sanitizers catch. The loop stops when nothing is kept, because the following page would only repeat the same attempt, and it stops when no text is left over.

The existing single layout, its line count check and the first memo drawing should stay as they are, since they cover the uncut case. An empty input must still reach TakeOverflow once, so the memo loop tests its stop conditions after that call. What remains to be confirmed is the running time on large corpus entries, because each memo page now costs two layouts. A short seed with many one-letter lines and one with a style change in the middle of a wrapped paragraph would pin down the new paths well.

@@ -1,13 +1,17 @@
 // Rich text from arbitrary bytes (RichEdit records of templates, blob
 // fields, expression values that start like RTF), and the text layout of
 // memo text with tags on the same bytes: read, written back and read again
-// to the same text, expressions substituted, laid out and drawn. Never a
-// crash, a hang or a huge allocation; reading problems are error lines.
+// to the same text, expressions substituted, laid out and drawn, then split
+// over a few pages (the parts of a rich text join to the same text again).
+// Never a crash, a hang or a huge allocation; reading problems are error
+// lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rvlDrawText.h"
 #include "rvlRecordingCanvas.h"
@@ -39,6 +43,58 @@
   }
 };
 
+// Every page lays the whole rest out again: a few are enough.
+constexpr int kMaxPages = 8;
+
+// Splits the document over pages `height` layout pixels high, each part laid
+// out and drawn as a document of its own; the parts join to the same text in
+// the same styles.
+void PageRichText(const TrvlRichDocument& doc, double width, double height, TrvlCanvas& canvas) {
+  TrvlRichDocument joined;
+  TrvlRichDocument rest = doc;
+  for (int page = 0; page < kMaxPages && rest.Size() > 0; ++page) {
+    TrvlRichLayout layout;
+    layout.Layout(rest, width);
+    int fit = layout.LinesWithin(height);
+    if (fit < 1) fit = 1;  // a line higher than the page gets one of its own
+    const size_t cut = fit < layout.LineCount() ? layout.LineStart(fit) : rest.Size();
+    if (cut > rest.Size()) std::abort();
+    const TrvlRichDocument part = rest.Slice(0, cut);
+    layout.Layout(part, width);
+    layout.Draw(canvas, {0, 0, width, height}, 1, 1);
+    joined.AppendSlice(part, 0, part.Size());
+    rest = rest.Slice(cut, rest.Size());
+  }
+  joined.AppendSlice(rest, 0, rest.Size());
+  if (joined.Text() != doc.Text()) std::abort();
+  // Not the font's index: fonts are numbered anew when documents join.
+  for (size_t i = 0; i < doc.Size(); ++i) {
+    const TrvlRichStyle& was = doc.StyleAt(i);
+    const TrvlRichStyle& now = joined.StyleAt(i);
+    if (now.Size != was.Size || now.Style != was.Style || now.Color != was.Color) std::abort();
+  }
+}
+
+// Carries the overflow of a memo text from page to page; every part kept is
+// laid out again and drawn, as a text of its own.
+void PageMemoText(TrvlDrawText& dt, std::u16string text, TrvlCanvas& canvas, int hAlign, int vAlign) {
+  bool startsInside = false;
+  for (int page = 0; page < kMaxPages; ++page) {
+    dt.SetText(text);
+    bool continues = false;
+    std::u16string rest = dt.TakeOverflow(continues);
+    const std::u16string kept = dt.KeptText();  // a copy: SetText replaces it
+    if (kept.empty()) break;                    // the next page would keep nothing either
+    dt.SetText(kept);
+    dt.ClearParaFlags(startsInside, continues);
+    if (!(dt.TextHeight() >= 0)) std::abort();
+    dt.DrawLines(canvas, hAlign, vAlign);
+    if (rest.empty()) break;
+    text = std::move(rest);
+    startsInside = continues;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +123,7 @@
   layout.Layout(doc, static_cast<double>(size % 300));
   layout.Draw(canvas, {0, 0, 300, 400}, 1.5, 1.5);
   if (layout.LinesWithin(layout.Height()) != layout.LineCount()) std::abort();
+  PageRichText(doc, static_cast<double>(size % 300), static_cast<double>(size % 120), canvas);
 
   // The same bytes as the text of a memo with tags.
   TrvlDrawText dt;
@@ -78,12 +135,11 @@
   dt.SetOptions(o);
   dt.SetSpacing(size % 3 ? 2.0 : -50.0, static_cast<double>(size % 5), 4);
   dt.SetRects({0, 0, static_cast<double>(size % 200), 60}, {0, 0, 150, 90}, 1.5, 1.5);
-  dt.SetText(Utf8ToUtf16(bytes));
+  const std::u16string memo = Utf8ToUtf16(bytes);
+  dt.SetText(memo);
   if (!(dt.TextHeight() >= 0) || !(dt.LineHeight() > 0)) std::abort();
   dt.DrawLines(canvas, static_cast<int>(size % 4), static_cast<int>(size % 3));
-  bool continues;
-  std::u16string rest = dt.TakeOverflow(continues);
-  (void)rest;
+  PageMemoText(dt, memo, canvas, static_cast<int>(size % 4), static_cast<int>(size % 3));
   UseTextMeasurer(nullptr);
   return 0;
 }
